Clicking an item in a treemap should bring it up in the list or tree beside the map, but when it cannot, nothing says why. The Only Files list may have no row for the file, a folder's parent may not be loaded in the Files in Folders tree, or a file may belong to no duplicate group. Every case looks like a dead click, so these problems are hard to tell apart. We want an opt-in diagnostic message giving the view, the item's path where known, and the reason. Selection must behave as before, and a default run must print nothing new.

The code that carries a map item over to the view beside it has several ways to give up, and each of them is a plain `return` or a loop that simply ends. `RevealInTree` leaves when the item has no folder, when the parent's children are not loaded, and when `IndexOfFolder` gives an invalid index. `RevealInDuplicateTree` leaves when the item is not a file, when `GroupByFile` has no entry for it, and when `IndexOfFile` gives an invalid index. From outside, these outcomes are the same: the row is not selected and nothing is written anywhere.

Most of these exits are legitimate. The comment in `RevealInTree` says on purpose that a folder whose node was never created is not sought, and the duplicates tree holds only groups, files and the "more files not shown" nodes of bigger groups. That is why I do not want to turn any of them into a warning or a status line text. What is missing is a way to learn which rule applied when somebody wonders why a click did nothing.

Qt already has the right tool for this, a logging category. I define one whose default threshold is `QtInfoMsg`, and I send it debug messages only. Debug output in that category is therefore off unless a logging rule turns it on, for example through `QT_LOGGING_RULES`. A bare `qDebug()` would instead print on ordinary runs, and a click on a file that the list does not hold is an ordinary event. The messages also contain users' file paths, which is another reason to make them opt-in.

All the messages that name an item have the same shape: the view, the path, and the reason. I put that in one small function template, `LogNotShown`, instead of repeating the stream expression at each exit. It is a template because the callers hold different types, namely `TTreemapItem`, `TDirNode`, `TFileLeaf` and `TDupItem`, and what the function needs from each is `FullPath()`. Passing the entry rather than a finished string also matters for cost. The scan tree derives full paths from the parent chain on request, and `qCDebug` does not evaluate its stream operands while the category is disabled. So a normal run pays for a flag check and builds no extra path.

In `SelectFileRow` the loop ends with `break` once the matching row is selected and scrolled to, and nothing follows the loop. I change that `break` to `return`, so the code after the loop is reached only when no row matched. The message goes there. A separate `found` flag would do the same job with one more variable to follow. Returning from inside the loop skips nothing, because the function ends right after the loop today.

In `RevealInTree` one condition currently joins two different situations with `||`: no folder at all, and a folder whose parent is not loaded. They need different messages, so I split the condition. The null check comes first, which keeps the later `d->Parent()` safe exactly as the short-circuit does now. With no folder there is no `TDirNode` to ask for a path, so that message names only the view and the reason. The comment about which folders are always sought moves down to stay with the test it describes.

`RevealLeafInTree` has a subtler gap. While it expands the folders from the root downwards, a folder with an invalid index is passed over and the loop goes on. If the file's own index is then invalid as well, the interesting fact is which folder was missing first. I log that inside the loop and keep going as the code does today, since stopping there would change behaviour. The check that the chain ends at `Root()` and the final file lookup each get their own reason too.

Take a root `/data` and a map item for the folder `/data/photos/2021`, where the children of `/data/photos` are not loaded. Under the present lines `d->Parent()` is not null, `d` is not the root, and `IsLoaded` is false, so the function returns without a word. Under the new lines it still returns at that point and the tree is untouched. With debug output enabled for the category, it also writes `Files in Folders tree cannot show "/data/photos/2021" because the children of its parent folder are not loaded`, after whatever prefix the message pattern adds.

The duplicates tree gives a second example. It lists at most 500 files under a group, and `IndexOfFile` has no node for a file beyond those. For a file in position 550 of its group, the lookup in `GroupByFile` succeeds and the index is invalid, so the present code returns silently. The new code returns as well, but its message says that the tree has no node for the file under its group. That is clearly different from the message for a file that is in no duplicate group at all, and the two call for different follow-up.

For the path I use `DisplayText`, which gives a `QString`. Streaming a `QString` into `QDebug` quotes it and escapes unprintable characters, so an odd file name stays on one line and its end is clear. The view names and reasons are `const char*` and appear without quotes. I leave them untranslated, because they are meant for whoever reads the log and should be searchable regardless of the interface language.

A test should enable debug output for the category, install a message handler, and trigger one exit per view. It should check that exactly one message arrives, with the path and the expected reason, and that the view's current index is unchanged in the two trees. The loop in `RevealLeafInTree` is the exception to the count of one, because each missing folder produces its own message before the one for the file.

Two more cases are worth pinning. With default logging rules the same actions must produce no message from this category, which guards the threshold. With debug output enabled, a click that does find its row must also stay silent, which guards the `return` in `SelectFileRow`: if it slipped back to `break`, every successful selection would be reported as a failure.

@@ -11,8 +11,10 @@
 #include "ui/ViewSelection.h"
 #include "ui/text/DisplayFormat.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTreeView>
 #include <algorithm>
@@ -21,6 +23,25 @@
 namespace harrowdale::ui {
 
 namespace {
+
+// Tells why an item of a map could not be shown in the list or tree beside it. Only debug
+// messages are sent here, and they are off by default because most of these cases are ordinary
+// and the messages carry file paths. QT_LOGGING_RULES="harrowdale.ui.reveal.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcReveal, "harrowdale.ui.reveal", QtInfoMsg)
+
+// The views as the messages name them; not translated, so that a log can be searched.
+constexpr const char* kFilesList = "Only Files list";
+constexpr const char* kFoldersTree = "Files in Folders tree";
+constexpr const char* kDuplicatesTree = "Duplicates tree";
+
+// Takes the entry rather than its path: the path is built only while the messages are on.
+template <class Entry>
+void LogNotShown(const char* view, const Entry& entry, const char* reason)
+{
+    qCDebug(lcReveal) << view << "cannot show" << DisplayText(entry.FullPath()) << "because"
+                      << reason;
+}
 
 // Sets a flag for the life of the scope: code changing a view's selection on behalf of
 // another view raises that view's events synchronously, and they must not echo back.
@@ -203,8 +224,10 @@
         sel->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         sel->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         lvFiles->scrollTo(index);
-        break;
-    }
+        return;
+    }
+    // Reached only when no row matched.
+    LogNotShown(kFilesList, item, "the list has no row with its path");
 }
 
 // ---------------------------------------------------------------- "Files in Folders"
@@ -247,14 +270,22 @@
     }
     // A folder whose node was never created (its parent never expanded) is not sought.
     const TDirNode* d = item.Dir();
+    if (d == nullptr) {
+        // No folder, so there is no path to name.
+        qCDebug(lcReveal) << kFoldersTree << "cannot show a map item that has no file or folder";
+        return;
+    }
     // The root and folders without a parent are always sought. Other folders are sought only if
     // their parent's children are loaded.
-    if (d == nullptr ||
-        (d->Parent() != nullptr && d != Root() && !FFilesTreeModel->IsLoaded(d->Parent())))
-        return;
+    if (d->Parent() != nullptr && d != Root() && !FFilesTreeModel->IsLoaded(d->Parent())) {
+        LogNotShown(kFoldersTree, *d, "the children of its parent folder are not loaded");
+        return;
+    }
     const QModelIndex index = FFilesTreeModel->IndexOfFolder(d);
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        LogNotShown(kFoldersTree, *d, "the tree has no node for this folder");
+        return;
+    }
     // Expanding loads the folder's children, so later reveals beneath it can find their nodes.
     if (!tvFoldersAndFiles->isExpanded(index))
         tvFoldersAndFiles->expand(index);
@@ -273,19 +304,26 @@
     for (const TDirNode* d = leaf->Parent(); d != nullptr; d = d == Root() ? nullptr : d->Parent())
         chain.push_back(d);
     // A chain that ran out before reaching the root means the file is not under this tree.
-    if (chain.back() != Root())
-        return;
+    if (chain.back() != Root()) {
+        LogNotShown(kFoldersTree, *leaf, "the file is not under the root of the tree");
+        return;
+    }
     // Outermost first, because expanding a folder is what creates the nodes of the folders inside
     // it.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const QModelIndex index = FFilesTreeModel->IndexOfFolder(*it);
-        if (index.isValid() && !tvFoldersAndFiles->isExpanded(index))
+        // A missing folder does not end the walk; the file's own lookup below decides.
+        if (!index.isValid())
+            LogNotShown(kFoldersTree, **it, "the tree has no node for this folder");
+        else if (!tvFoldersAndFiles->isExpanded(index))
             tvFoldersAndFiles->expand(index);
     }
     // The file row can be looked up only once its folder is expanded.
     const QModelIndex index = FFilesTreeModel->IndexOfFile(leaf);
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        LogNotShown(kFoldersTree, *leaf, "the tree has no node for this file");
+        return;
+    }
     tvFoldersAndFiles->setCurrentIndex(index);
     tvFoldersAndFiles->scrollTo(index);
 }
@@ -360,15 +398,23 @@
 {
     // Map items that are not files cannot be revealed.
     const TFileLeaf* f = item.FileLeaf();
-    if (f == nullptr)
-        return; // the tree holds groups and files only
+    if (f == nullptr) {
+        // The tree holds groups and files only.
+        LogNotShown(kDuplicatesTree, item, "the map item is not a file");
+        return;
+    }
     // A file outside every duplicate group has no row in the tree.
     const auto g = FDupes.GroupByFile.find(f);
-    if (g == FDupes.GroupByFile.end())
-        return;
+    if (g == FDupes.GroupByFile.end()) {
+        LogNotShown(kDuplicatesTree, *f, "the file is in no duplicate group");
+        return;
+    }
+    // A big group lists only its first files, so a file of the group may have no node.
     const QModelIndex index = FDupTreeModel->IndexOfFile(f, g->second);
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        LogNotShown(kDuplicatesTree, *f, "the tree has no node for it under its group");
+        return;
+    }
     tvDuplicateFiles->setCurrentIndex(index);
     tvDuplicateFiles->scrollTo(index);
 }
